The main window tests follow each file table mainly from the view's side. Jobs, however, take their `CFileTable` from the store, and much of what the window hands over there goes unchecked: the proxy, the record, the status column, the error list for the record's rule type, and the setting type a job receives. A wiring mistake there could leave the window looking right while a job works with the wrong data. Please extend the tests to cover this hand-over, including the business types without error lists and all five rename setting buttons.

The window builds the models and hands them to the `CFileTable` objects in `operParamStore()`. Workers later take a table with each request and do not ask the window again. So there are two consumers of the same wiring: the views, which the user sees, and the tables, which the jobs read. A useful test of the wiring has to check both.

In `fileTables()` the store's side gets one comparison here: the proxy's source model must equal `operParamStore().table(type)->model()`. That proves the rows are shared. It says nothing about the table's own `proxy()`, its `businessType()`, its `record()` or its `statusColumn()`. If the window passed the wrong proxy to `setModels()`, the view would still show the right rows, and that comparison would still pass.

The proxy matters because it carries the view order. A job that walks the rows through another proxy would, for instance, hand out running numbers in an order the user does not see. Comparing `lpTable->proxy()` with the proxy the window returns closes this gap. The record deserves the same treatment: `&lpTable->record()` must be the very object that `operParamStore().param(type)` returns, because a table with another type's record would run with another type's rules.

For the status column I want an expectation that does not repeat the layout code. The row already supplies its captions in `headers`, so I look up "Execution status" there and compare the index with `statusColumn()`. For the creation row the captions are file name, file path, execution status and operation, so the expected index is 2. The rename and time rows give 3 and the extraction rows give 4. Adding a separate data column for this number would only create a second value to keep in step with the captions.

The error lists have a similar gap. The loop in `errorLists()` compares each list's model with the one the store keeps for a stated rule type. The window has its own accessor, `ruleCheckModel()`, which takes the rule type as an `int`. I compare its result in the same loop and convert the enum with `codeOf()`, so a mix-up between the numeric code and the enum shows up there as well.

That loop always names the rule type explicitly, whereas `CFileTable::currentRuleCheckModel()` chooses the list from the record's `ruleFileType`. I therefore want a data-driven test, `currentErrorList()`, that sets the rule type in the record, makes the type current, and then asks both the table and the window for the current list. Each rename type needs two rows. With one row, an implementation that always returns the list by order could pass.

Take renaming files with the code 1, by match. The existing loop asks for `EmRuleType::ByMatch` directly and gets the model of `renameFileRuleFileCheckView_1`, whatever the record holds. In the new row the record itself holds `ByMatch`, and the current list must be that same model. If the selection ignored the record and returned the model of `renameFileRuleFileCheckView_0`, the loop would still pass, but the new row would fail. For creating files, both codes lead to `createFileRuleFileCheckView`, so both rows name that one list.

Writing to the record has a side effect that must not leak into later tests. The fixture's `reset()` puts widgets back but leaves the records to the test. I use `QScopedValueRollback`, which assigns the new rule type and restores the old one when the function ends. A failed `QCOMPARE` returns early from the function, so an assignment at the bottom would be skipped exactly when it is needed, whereas the rollback still runs. It needs one more Qt include. The current business type needs no such care, because `init()` sets it before each row.

The opposite case also needs a check. The two time types and the two extraction types have no rule-file error list, and `CFileTable` promises none for them. `noErrorLists()` asks for both rule types, through the store and through the window, and expects null each time. It also expects a null current list. Without this, a list attached to the wrong type would go unnoticed, since the loop in `errorLists()` names only types that have one.

The setting type is the other value a job depends on. At the end of `groupSignals()`, a click on the import button is followed by a comparison of the `BusinessRenameDir` table with 5. That shows that a click reaches a table, but for one button and one of the two rename tables. It also stops at `settingTypeId()`, while a job reads `jobSettings().settingType`.

`settingTypes()` clicks all five rename setting buttons in turn. After each click it checks both rename tables three ways: the stored id, the id the window reports through `checkedSettingTypeId()`, and the type inside `jobSettings()`. After `btnRenameSettingInsert`, for example, both ids must be 2 and the job's type must be `EmSettingType::Insert`. The creation table has its own group of buttons, so I note its id before the first click and require it to stay the same throughout.

The order of the clicks matters. Custom is probably the button that is checked after a reset, and clicking a checked button in an exclusive group toggles nothing. A test that started there could pass on a stored id that no click had produced. I start with Insert and leave Custom to the end, so each click moves the group to a different button. For the same reason I prefer one loop to a row per button, because a reset between rows would bring the starting state back each time.

I also switch to the file time page before the first click. Neither rename table is then the current one, so an implementation that writes the id only to the current table would fail. This follows the concern already noted in `groupSignals()`, that a click has to reach tables other than the current one.

Two things I leave out on purpose. I do not pin what the tables without setting buttons report as their setting type, because the id for none and the type for none are different numbers, and how `jobSettings()` maps one to the other would need checking first. I also do not fill the tables with rows, since this file is about wiring and not about what a job does. The existing checks all remain, and the comment at the top of the file gains a mention of what the store's tables hold for the jobs, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
- * Checks how the real main window is wired: which model each table and list shows, which ids the
- * buttons carry, and how tips and spin boxes behave. The window is built once in initTestCase()
+ * Checks how the real main window is wired: which model each table and list shows, what the store's
+ * tables hold for the jobs, which ids the buttons carry, and how tips and spin boxes behave. The
+ * window is built once in initTestCase()
  * and reset by init() before each test and each data row, so clicks made by one do not reach the
  * next. Each _data() function supplies the rows that the test of the same name fetches. Besides
  * the window, the tests share the global operParamStore(), which holds the current business type
@@ -24,6 +25,7 @@
 #include <QHoverEvent>
 #include <QLabel>
 #include <QListView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -42,9 +44,14 @@
     void fileTables_data();
     void fileTables();
     void errorLists();
+    void currentErrorList_data();
+    void currentErrorList();
+    void noErrorLists_data();
+    void noErrorLists();
     void buttonGroups_data();
     void buttonGroups();
     void groupSignals();
+    void settingTypes();
     void helpTips_data();
     void helpTips();
     void spinBoxStyles_data();
@@ -126,7 +133,17 @@
     // The source model is reached by two routes, through the window and through the store. Both
     // must give the same object, or the view would show other rows than the store holds.
     QCOMPARE(lpProxy->sourceModel(), f.window()->fileModel(type));
-    QCOMPARE(lpProxy->sourceModel(), operParamStore().table(type)->model());
+    CFileTable *lpTable = operParamStore().table(type);
+    QVERIFY(lpTable);
+    QCOMPARE(lpProxy->sourceModel(), lpTable->model());
+    // A job is given the store's table and not the view. The table must therefore name its own
+    // type, carry the record of that type and hold the proxy whose row order the user sees.
+    QCOMPARE(lpTable->businessType(), type);
+    QCOMPARE(&lpTable->record(), operParamStore().param(type));
+    QCOMPARE(lpTable->proxy(), lpProxy);
+    // The table's status column must be the one with that caption: 2 for creating, 3 for renaming
+    // and for times, 4 for extracting.
+    QCOMPARE(lpTable->statusColumn(), headers.indexOf(QStringLiteral("Execution status")));
     // With dynamic sorting off, a changed cell does not move its row by itself; the order changes
     // only on an explicit sort.
     QVERIFY(!lpProxy->dynamicSortFilter());
@@ -199,6 +216,8 @@
         QVERIFY(lpList);
         QVERIFY(lpList->model());
         QCOMPARE(lpList->model(), operParamStore().table(stList.nType)->ruleCheckModel(stList.emRuleType));
+        // The window takes the rule type as a number and must reach the same model with it.
+        QCOMPARE(lpList->model(), f.window()->ruleCheckModel(stList.nType, codeOf(stList.emRuleType)));
         QVERIFY(!lpList->dragEnabled());
         stModels.insert(lpList->model());
     }
@@ -206,6 +225,66 @@
     // The creation table has one list for both rule types.
     QCOMPARE(operParamStore().table(BusinessCreateFile)->ruleCheckModel(EmRuleType::ByMatch),
              operParamStore().table(BusinessCreateFile)->ruleCheckModel(EmRuleType::ByOrder));
+}
+
+void TestWindowTables::currentErrorList_data()
+{
+    // Fetched through fetchBusinessType(), as in fileTables().
+    QTest::addColumn<int>("type");
+    // The code of an EmRuleType: 0 by order, 1 by match.
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("list");
+    // Two rows for each rename type, so that a choice which ignores the rule type fails one of them.
+    QTest::newRow("1 rename files by order") << 1 << 0 << "renameFileRuleFileCheckView_0";
+    QTest::newRow("1 rename files by match") << 1 << 1 << "renameFileRuleFileCheckView_1";
+    QTest::newRow("2 rename folders by order") << 2 << 0 << "renameDirRuleFileCheckView_0";
+    QTest::newRow("2 rename folders by match") << 2 << 1 << "renameDirRuleFileCheckView_1";
+    // Creation has a single list, which serves both rule types.
+    QTest::newRow("7 create files by order") << 7 << 0 << "createFileRuleFileCheckView";
+    QTest::newRow("7 create files by match") << 7 << 1 << "createFileRuleFileCheckView";
+}
+
+// Checks that the current error list follows the rule type in the record, for the table as well as
+// for the window.
+void TestWindowTables::currentErrorList()
+{
+    const EmBusinessType type = fetchBusinessType();
+    QFETCH(int, rule);
+    QFETCH(QString, list);
+    CWindowFixture &f = *m_fixture;
+    auto *lpList = f.widget<QListView>(list);
+    QVERIFY(lpList);
+    QVERIFY(lpList->model());
+    CFileTable *lpTable = operParamStore().table(type);
+    QVERIFY(lpTable);
+    // The fixture does not reset the records. The rollback restores the rule type even when a check
+    // below fails and leaves the function early.
+    QScopedValueRollback<EmRuleType> stRuleType(lpTable->record().ruleFileType, fromCode<EmRuleType>(rule));
+    operParamStore().businessType = type;
+    QCOMPARE(lpList->model(), lpTable->currentRuleCheckModel());
+    QCOMPARE(lpList->model(), f.window()->currentRuleCheckModel());
+}
+
+void TestWindowTables::noErrorLists_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("3 file times") << 3;
+    QTest::newRow("4 folder times") << 4;
+    QTest::newRow("5 extract file names") << 5;
+    QTest::newRow("6 extract folder names") << 6;
+}
+
+// These types read no rule file, so neither the store nor the window may offer an error list.
+void TestWindowTables::noErrorLists()
+{
+    const EmBusinessType type = fetchBusinessType();
+    CFileTable *lpTable = operParamStore().table(type);
+    QVERIFY(lpTable);
+    for (EmRuleType emRuleType : {EmRuleType::ByOrder, EmRuleType::ByMatch}) {
+        QVERIFY(!lpTable->ruleCheckModel(emRuleType));
+        QVERIFY(!m_fixture->window()->ruleCheckModel(type, codeOf(emRuleType)));
+    }
+    QVERIFY(!lpTable->currentRuleCheckModel());
 }
 
 void TestWindowTables::buttonGroups_data()
@@ -292,6 +371,41 @@
     // Page 3 is checked at this point, yet the table of type 2 must hold the new id, so the click
     // has to reach tables other than the current one.
     QCOMPARE(operParamStore().table(BusinessRenameDir)->settingTypeId(), 5);
+}
+
+// Clicks through the rename setting buttons and checks that both rename tables, and the settings a
+// job takes from them, follow each click.
+void TestWindowTables::settingTypes()
+{
+    CWindowFixture &f = *m_fixture;
+    // Custom comes last: it may be checked at the start, and a click on a checked button changes
+    // nothing.
+    const struct {
+        const char *szButton;
+        EmSettingType emSettingType;
+    } stSettings[] = {{"btnRenameSettingInsert", EmSettingType::Insert},
+                      {"btnRenameSettingReplace", EmSettingType::Replace},
+                      {"btnRenameSettingDelete", EmSettingType::Delete},
+                      {"btnRenameSettingImport", EmSettingType::Import},
+                      {"btnRenameSettingCustom", EmSettingType::Custom}};
+    // On the file time page neither rename table is the current one, yet both must be kept up to
+    // date.
+    f.widget<QAbstractButton>("btnPageChangeFileAttr")->click();
+    const int nCreateId = operParamStore().table(BusinessCreateFile)->settingTypeId();
+    for (const auto &stSetting : stSettings) {
+        auto *lpButton = f.widget<QAbstractButton>(stSetting.szButton);
+        QVERIFY(lpButton);
+        lpButton->click();
+        QVERIFY(lpButton->isChecked());
+        for (EmBusinessType type : {BusinessRenameFile, BusinessRenameDir}) {
+            CFileTable *lpTable = operParamStore().table(type);
+            QCOMPARE(lpTable->settingTypeId(), codeOf(stSetting.emSettingType));
+            QCOMPARE(f.window()->checkedSettingTypeId(type), codeOf(stSetting.emSettingType));
+            QCOMPARE(lpTable->jobSettings().settingType, stSetting.emSettingType);
+        }
+        // Creation has its own buttons, so these clicks must not reach its table.
+        QCOMPARE(operParamStore().table(BusinessCreateFile)->settingTypeId(), nCreateId);
+    }
 }
 
 void TestWindowTables::helpTips_data()
